The damaged-stream test for message documents has a row for a VAR text one byte over the 0xA00000 limit. Building that row allocates and copies its roughly 10 MB of text again and again before the loader sees any of it, so one row dominates the setup cost of the whole table. Build that text once and keep it in a single buffer up to the table. The row must still carry the full text, so that the limit and not a short read causes the error. Every row keeps its bytes and expectations, and any new way of writing long text is checked against the existing one.

The expensive row in `DamagedStreams` is "VAR text above 0xA00000". Its text is 0xA00001 bytes long, which is 10,485,761 bytes, while the other rows in the table are tiny. Any extra copy in the way the table is built is therefore harmless for its neighbours and costs about 10 MB for this one.

Counting the buffers under the present lines gives five before the load starts. `bigVar` is the first. `str(bigVar)` inserts it into the inner `TB`, which is the second. `withStyle` splices the inner bytes into an outer `TB`, which is the third. The lambda returns `.b` of that outer builder, and because the chained methods return `TB&`, `.b` is an lvalue and is copied, which is the fourth. Finally `cases` is a `std::vector<TCase>` filled from a braced list, and a vector has to copy its elements out of an initializer list, which is the fifth.

These buffers also overlap in time. The temporaries in the braced list live until the declaration of `cases` is complete, so the inner builder and the lambda's returned copy still hold their text while the vector makes its copy. `bigVar` then stays alive until the end of the test. Roughly 40 MB is in use at the peak for a row that only needs its bytes once.

The simplest idea is to shrink the fixture: announce 0xA00001 bytes and supply none. That would weaken the test. The row "string count past the bytes" announces 100 bytes, supplies two and expects the same "Invalid string data", so a missing text probably gives the same message as one over the limit. The bytes have to be present for the row to prove anything about the limit, and I keep them.

Instead I remove each copy where it arises. `strOf` writes the count and then inserts that many copies of one character straight into the builder, so no separate string is needed. The insertion knows its length in advance, so the vector can grow in one step instead of doubling repeatedly. Writing the count and the characters in one method also means the two cannot drift apart, which they could if the row spelled out a count and a fill separately.

`withStyle` changes from a function that wraps finished glyph bytes into one that returns a builder already holding the signature and the style. Each row then continues the chain with its glyph count and records. The inner builder disappears, and so does the splice. The lambda still copies a `TB` when it returns, but at that moment the builder holds only 51 bytes: nine for the signature, four for the style count and 38 for the style record. The rows that used the wrapper need the new spelling, but their bytes come out in the same order as before.

To get the bytes out of the builder I add `take()`, which moves `b` out. I considered giving every chain in the file that ending, but `.b` is fine for fixtures of a few dozen bytes, and changing them all would be noise without a measurable benefit. In the table only the large row uses `take()`, and the comment on `b` explains both endings. Since `std::move` is now called directly, I include `<utility>`.

The last copy goes away by making `cases` a plain array. Each `TCase` is an aggregate, so its `Bytes` member is initialised directly from the value that `take()` returns. A range-based `for` works on an array just as it does on a vector. Reserving the vector and pushing the rows one by one would also avoid the copy, but it would turn a readable table into a series of calls.

For the large row, the present lines produce 51 bytes of prefix, 21 bytes for the glyph count and the VAR fields up to the text's count, and then the text, 10,485,833 bytes in total. The count itself is stored as 01 00 A0 00. The new lines give the same total and the same bytes, with 'x' still the repeated character. What changes is that one large buffer exists when the table is complete, where there were five during its construction. `TMemoryStream` owns its memory, so loading probably still needs one more copy, and I leave that alone.

A small row shows the same equivalence. "glyph count past the bytes" now wraps the sequence 03 00 00 00 04 04 behind the signature and style, and afterwards appends exactly those six bytes to the same prefix. Its expected error, empty dump and style count of 1 stay as they are. The same holds for the index, style base and string count rows, whose records are merely chained instead of nested.

There is one new risk. If `strOf` wrote the count but lost some of the characters, the large row would probably still see "Invalid string data" and pass for the wrong reason. So a short test holds `strOf` to `str`, the writer the fixtures already rely on. A length of 0 must give four zero bytes, and three 'x' must give 03 00 00 00 78 78 78, as `str("xxx")` does. A third check puts a kind byte in front and ends in `take()`, which pins that the text is appended behind existing bytes and that moving the result out loses nothing.

I do not add a timing check, because it would depend on the machine and say little about correctness. The byte comparison, together with the unchanged expectations in the table, is what matters here. The saving follows from the number of large buffers, which can be read directly from the code.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,9 +25,12 @@
 
 // Hand assembly, one field at a time.
 struct TB {
-  // Each method appends to this and returns the builder, so a chain ends in .b. That copies the
-  // bytes out before the temporary TB is destroyed.
+  // Each appending method adds to this and returns the builder, so a chain ends in .b, which
+  // copies the bytes out before the temporary TB is destroyed, or in take().
   TBytes b;
+  // Moves the bytes out instead, for a fixture too large to copy. The builder is spent
+  // afterwards.
+  TBytes take() { return std::move(b); }
   // Adds the characters with no length in front, as the "ZuWord102" signature needs; str is the
   // form that carries a count.
   TB& raw(const std::string& s) {
@@ -55,6 +59,12 @@
   TB& str(const std::string& s) {
     i32(static_cast<std::int32_t>(s.size()));
     return raw(s);
+  }
+  // What str writes for a string of `count` times `c`, without building that string first.
+  TB& strOf(std::int32_t count, char c) {
+    i32(count);
+    b.insert(b.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(c));
+    return *this;
   }
   // Splices in bytes assembled elsewhere, with no count added, so the caller must supply any count
   // the record needs.
@@ -401,18 +411,25 @@
   EXPECT_EQ(s.GetPosition(), 11);
 }
 
+// DamagedStreams writes its over-long text with strOf. A text cut short there could raise the same
+// error as one above the limit, so strOf is held to str here.
+TEST(WordStreamRead, RepeatedTextIsWrittenAsStrWritesIt) {
+  EXPECT_EQ(TB().strOf(0, 'x').b, TB().str("").b);
+  EXPECT_EQ(TB().strOf(3, 'x').b, TB().str("xxx").b);
+  // Behind bytes already there, and moved out instead of copied.
+  EXPECT_EQ(TB().u8(7).strOf(2, 'a').take(), TB().u8(7).str("aa").b);
+}
+
 TEST(WordStreamRead, DamagedStreams) {
   // Equal to a new glyph's own style, so that a glyph that fails keeps a style of the list.
   const TBytes style =
       TB().i32(1).i32(-1).i32(-1).i32(0).u8(0).u8(0).i32(0).str("").str("").i32(0).i32(-1).b;
-  // Puts a valid signature and one good style in front, so a failure comes from the glyph part.
-  // The bytes passed in must begin with the glyph count.
-  auto withStyle = [&](const TBytes& glyphs) {
-    return TB().raw("ZuWord102").i32(1).bytes(style).bytes(glyphs).b;
-  };
+  // Starts a stream with a valid signature and one good style, so a failure comes from the glyph
+  // part. The chain goes on with the glyph count.
+  auto withStyle = [&] { return TB().raw("ZuWord102").i32(1).bytes(style); };
   // One byte longer than the 0xA00000 limit. The bytes really are in the stream, so the limit
   // itself causes the error and not a short read.
-  const std::string bigVar(0xA00001, 'x');
+  constexpr std::int32_t bigVarSize = 0xA00001;
   struct TCase {
     const char* Name;
     TBytes Bytes;
@@ -429,17 +446,19 @@
     // fails, although an entry ends up at that place.
     std::int32_t Styles;
   };
-  const std::vector<TCase> cases = {
+  // An array, so that each row is built in place: a vector would copy every row, the large one
+  // included, out of its initializer list.
+  const TCase cases[] = {
       {"negative style count reads nothing", TB().raw("ZuWord102").i32(-5).i32(1).u8(4).b, 0, "",
        "INDENT", 0},
       {"style count past the bytes", TB().raw("ZuWord102").i32(2).bytes(style).b, 0,
        "Stream read error", "", 0},
-      {"glyph count past the bytes", withStyle(TB().i32(3).u8(4).u8(4).b), 0, "Stream read error",
-       "", 1},
+      {"glyph count past the bytes", withStyle().i32(3).u8(4).u8(4).b, 0, "Stream read error", "",
+       1},
       {"ends inside a glyph: the glyphs before stay", TB().i32(0).i32(3).u8(8).u8(3).u8(1).b, 0,
        "Stream read error", "BR(clear)", 0},
       {"style index past the list",
-       withStyle(TB().i32(2).u8(4).u8(1).str("").i32(0).u16('a').i32(1).b), 0, ListIndexText(1),
+       withStyle().i32(2).u8(4).u8(1).str("").i32(0).u16('a').i32(1).b, 0, ListIndexText(1),
        "INDENT a[border=0,shadow=0]", 1},
       {"style index naming the glyph's own style",
        TB().raw("ZuWord102")
@@ -463,15 +482,16 @@
            .i32(1)
            .b,
        0, ListIndexText(1), "a[border=0,shadow=0]", 2},
-      {"negative style index", withStyle(TB().i32(1).u8(7).i32(-1).i32(0).str("").str("").b), 0,
+      {"negative style index", withStyle().i32(1).u8(7).i32(-1).i32(0).str("").str("").b, 0,
        ListIndexText(-1), "VAR()[border=0,shadow=0]", 1},
       {"style base plus index past int32",
-       withStyle(TB().i32(1).u8(1).str("").i32(0).u16('a').i32(2).b), INT_MAX,
+       withStyle().i32(1).u8(1).str("").i32(0).u16('a').i32(2).b, INT_MAX,
        ListIndexText(static_cast<long long>(INT_MAX) + 2), "a[border=0,shadow=0]", 1},
-      {"string count past the bytes", withStyle(TB().i32(1).u8(6).i32(100).raw("ab").b), 0,
+      {"string count past the bytes", withStyle().i32(1).u8(6).i32(100).raw("ab").b, 0,
        "Invalid string data", "EVENT(,0)", 1},
-      {"VAR text above 0xA00000", withStyle(TB().i32(1).u8(7).i32(0).i32(0).str("").str(bigVar).b),
-       0, "Invalid string data", "VAR()[border=0,shadow=0]", 1},
+      {"VAR text above 0xA00000",
+       withStyle().i32(1).u8(7).i32(0).i32(0).str("").strOf(bigVarSize, 'x').take(), 0,
+       "Invalid string data", "VAR()[border=0,shadow=0]", 1},
       {"version text not a number", TB().raw("ZuWord1a2").i32(0).i32(0).b, 0,
        "'1a2' is not a valid integer value", "", 0},
   };
